In the button preview, the row for the default state shows that state on its first button only. The second button is drawn as an ordinary one, so nobody can check by eye how it looks as the dialog's default. Both buttons of that row should appear as default in buttons.png and in the enlarged sheet, as both buttons of the focused row are meant to show the focus. If a button of the focused row does not get the focus, the program should say so on stderr and exit with 1, while still writing its images.

The sheet is meant to be read row by row, each row putting both buttons into one state. For the pressed and disabled rows the code does this with a loop over rows[2] and a loop over rows[4]. Between those loops stands a single call, rows[3][0]->setDefault(true), and nothing does the same for rows[3][1]. The second button of the default row is therefore an ordinary button when dialog.grab() runs, and its picture contradicts its row.

The cause is a Qt rule rather than a simple slip. A QDialog has one default button at a time: calling setDefault(true) on one push button takes the default away from the others in the same dialog. Turning the single call into a loop like the ones around it would only move the fault, because after the loop rows[3][1] would be the default and rows[3][0] would have lost it. The row needs two different moments of the same dialog.

The focused row already has this problem and already solves it. The present code gives rows[1][0] the focus, grabs the whole dialog into sheet, moves the focus to rows[1][1] and draws a separate grab of that button over its place in the sheet. The default row can use the same two moments. At the first, the first button of both rows holds its state and the whole dialog is grabbed. At the second, both states have moved to the second buttons, and those two are drawn over the sheet.

I put the step that establishes a moment into a local lambda, moveTo, which takes the column. It focuses rows[1][col], makes rows[3][col] the default and processes events. The drawing over the sheet becomes a small helper, PasteButton, since it now happens for two buttons and the position calculation should not be written twice. The explicit clearFocus() on rows[1][0] can go, because setFocus() on another widget of the window already takes the focus from it.

I considered building a second dialog in which the second buttons hold the two states. That would repeat the whole setup and the attaching of the faces for the sake of two cells. I also considered grabbing the complete dialog twice and copying a column across, but only two cells differ in a way that matters, so grabbing those two buttons is enough and stays close to what the focused row does now.

Take rows[3][1] as an example. Under the present lines isDefault() is true for rows[3][0] and false for rows[3][1] during the only grab of that row, so the second cell shows the ordinary look. Under the new lines moveTo(0) leads to the same full grab as before, with rows[1][0] focused and rows[3][0] the default. Then moveTo(1) makes isDefault() true for rows[3][1], and its own grab replaces the ordinary picture in sheet. By then rows[3][0] is no longer the default, which does no harm because its picture has already been taken.

The same lines have a related weakness. The focused row depends on the window being active, and QApplication::processEvents() runs only once after each setFocus(). On a platform that does not activate the window in time, or refuses to, rows[1][0]->hasFocus() is false. The present code then draws an unfocused button in the focused row, leaves ok at true and says nothing. With the new lines moveTo(0) prints that button 1 of the focused row did not get the focus and sets ok to false, the same flag that save clears when a file cannot be written. I do not stop there, because the rest of the sheet is still worth looking at.

I do not add a matching test for the default. Unlike the focus, it does not depend on the window system: setDefault(true) takes effect inside the dialog straight away, so isDefault() straight after it would only repeat the call. A check that cannot fail would just be noise in moveTo.

The order of the two grabs matters. The full grab has to come before moveTo(1), otherwise the first buttons would have lost their states. The overlay has to be finished before the sheet is saved, because buttons-x4.png is enlarged from the same image and should show the same cells. The setDefault call beside the pressed row goes away, so that the default is set in one place only.

The header comment should say that both buttons of a row show its state and name the two reasons for exit status 1, since a caller will notice the new one. An automated check could compare the image of rows[3][1] grabbed before and after it becomes the default and expect a difference. That still has to be checked against how the face draws a default button, so for now I would look at the two default cells side by side in the enlarged sheet.

@@ -1,7 +1,11 @@
 // Renders the network page's two icon buttons, as the window sets them up,
 // into PNG files for a look by eye: buttons.png (actual size), buttons-x4.png
 // (enlarged 4 times, pixels kept sharp) and icons-x8.png (the three icons at
-// their stored size, enlarged 8 times). Usage: preview_buttons OUTPUT_DIR
+// their stored size, enlarged 8 times). In the two button sheets both buttons
+// of a row show the row's state, even where a dialog grants that state to one
+// button at a time (focused, default). Usage: preview_buttons OUTPUT_DIR
+// Exits with 1 when a file cannot be written or when a button of the focused
+// row does not get the focus; the other images are still written then.
 #include "CIconButton.h"
 
 #include <QApplication>
@@ -22,6 +26,13 @@
 QImage Enlarged(const QImage& image, int factor)
 {
     return image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Draws the button, as it looks now, over its place in a grab of the dialog.
+void PasteButton(QImage& sheet, QPushButton* button, const QDialog& dialog)
+{
+    QPainter p(&sheet);
+    p.drawImage(button->mapTo(&dialog, QPoint()), button->grab().toImage());
 }
 
 } // namespace
@@ -72,7 +83,6 @@
 
     for (QPushButton* b : rows[2])
         b->setDown(true);
-    rows[3][0]->setDefault(true);
     for (QPushButton* b : rows[4])
         b->setEnabled(false);
 
@@ -84,18 +94,24 @@
             ok = false;
         }
     };
-    // The focused row is grabbed on its own, while it holds the focus.
-    rows[1][0]->setFocus();
-    QApplication::processEvents();
+    // A dialog has one focused widget and one default button at a time, so the
+    // focused and the default row are put together from two moments: the whole
+    // dialog is grabbed while the first buttons hold these states, then the
+    // second buttons take them over and are drawn on top.
+    auto moveTo = [&](int col) {
+        rows[1][col]->setFocus();
+        rows[3][col]->setDefault(true);
+        QApplication::processEvents();
+        if (!rows[1][col]->hasFocus()) {
+            std::fprintf(stderr, "button %d of the focused row did not get the focus\n", col + 1);
+            ok = false;
+        }
+    };
+    moveTo(0);
     QImage sheet = dialog.grab().toImage();
-    {
-        QPainter p(&sheet);
-        const QRect r(rows[1][1]->mapTo(&dialog, QPoint()), rows[1][1]->size());
-        rows[1][0]->clearFocus();
-        rows[1][1]->setFocus();
-        QApplication::processEvents();
-        p.drawImage(r.topLeft(), rows[1][1]->grab().toImage());
-    }
+    moveTo(1);
+    PasteButton(sheet, rows[1][1], dialog);
+    PasteButton(sheet, rows[3][1], dialog);
     save(sheet, "buttons.png");
     save(Enlarged(sheet, 4), "buttons-x4.png");
 
